When a check in the Windows file tests fails, the report often leaves out why. If a test cannot take its own handle on a project file, the failure gives no system reason, and for the reading handle it does not even name the file. When a check fails after a reload in the locked-unit tests, nothing shows how that reload ended. These tests depend on sharing modes and timing, so a failure may be hard to repeat. Failure reports should give the file, the purpose and the system's reason for a refused handle, and the reload's result, messages, error and pauses. What the tests check stays as it is.

The tests play the part of another program by opening project files themselves with CreateFileW. Writer does this in its constructor, and its EXPECT_NE says only that the path cannot be opened for writing. OtherReadersDoNotStandInTheWay makes its own CreateFileW call, and its ASSERT_NE has no message at all, so a failure there shows two handle values and neither the file nor a cause. In both places the system has an error code ready, and nobody asks for it.

That code is what distinguishes the likely causes. A missing file points to the project copy, while a sharing violation points to some other process, such as a virus scanner, holding the file. Suppose Motor.mpas is missing from the copy. Writer now reports "cannot open ", the path and " for writing". With the reason added, the same line continues with ": " and the system's text for ERROR_FILE_NOT_FOUND. For the reading handle, the same case goes from two bare handle values to the path, " for reading" and that same text.

Both places open an existing file with the same creation flags and differ only in access and sharing. I therefore put the call in one function, OpenExisting, which takes those two as parameters and reports a failure itself. Adding a GetLastError call to each place would also work, but Writer opens the file in its initializer list, where the temporary wide string is destroyed before the constructor body runs. Its deallocation probably leaves the error code alone, but I would rather not depend on that. In OpenExisting the wide path is a named local and the code is read on the very next statement, before the assertion macro or SystemErrorText can run.

OpenExisting returns a handle, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and hands the invalid handle back. Writer already carries on after a failed open, and its behaviour does not change. The reader test keeps its ASSERT_NE, because it must stop rather than go on without a reader. A refused reader therefore produces two failures, the first with the reason and the second ending the test. That small repetition is better than weakening the check.

The other gap is in the LockedUnit fixture. Reload returns read.Outcome, and the tests then check parts of it. A failed boolean check on an outcome shows only true or false, although the outcome holds the listing's state, the messages and the error. The fixture also records the retry pauses in waits, and whether a pause took place is exactly what matters when a second attempt misbehaves.

I add a Describe method that turns the outcome and waits into text, and Reload stores that text in a ScopedTrace held by the fixture. GoogleTest then attaches it to any failure that follows on the test's thread. Writing SCOPED_TRACE in each test would do the same, but a new test could forget it, whereas Reload is where the outcome comes from. The trace cannot be a local in Reload, because it would end before the caller's first check. An optional member lives as long as the fixture, and a second call to Reload replaces the old trace with the new one.

Take a reload that pauses once for 200 ms and still cannot open the unit, in a test that expects it to complete. At present a failed check on Completed() gives false where true was expected. With the trace, the report also says "the reload did not complete", then gives an "error: " line with the open failure and its system reason, and then "pause: 200 ms". A line for each message stands before the error line if there are any. For the error I use FailureLine, which also adds the file and line when the failure has a location.

Nothing expected by a test changes, and a passing run reports nothing new, since GoogleTest prints traces only with failures. The texts are diagnostics, so I would not pin them with a test of their own. What does need checking is that the existing cases still pass with the same access and sharing flags: GENERIC_WRITE with shared reads and writes for Writer, and GENERIC_READ with shared reads for the reader. The file also includes optional directly now that the fixture uses it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +32,26 @@
 using testing::TempProject;
 using Lines = std::vector<std::string>;
 
+// Opens an existing file as another program would. A failure is reported with the path, what the
+// file was opened for and the system's reason; the handle is then INVALID_HANDLE_VALUE.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  const std::wstring wide = WideFromUtf8(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once: any later call may set another code.
+  const DWORD error = GetLastError();
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE)
+      << "cannot open " << path << " for " << (access == GENERIC_WRITE ? "writing" : "reading")
+      << ": " << SystemErrorText(error);
+  return handle;
+}
+
 // Another program's handle on a file: opened for writing, sharing reads and writes as an editor
 // or the compiler does while it writes.
 class Writer {
  public:
   explicit Writer(const std::string& path)
-      : handle_(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot open " << path << " for writing";
-  }
+      : handle_(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)) {}
   ~Writer() { Close(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -74,8 +85,7 @@
 TEST(WindowsReads, OtherReadersDoNotStandInTheWay) {
   TempProject project(ExampleDir());
   const std::string unit = project.Path("Motor.mpas");
-  HANDLE reader = CreateFileW(WideFromUtf8(unit).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = OpenExisting(unit, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReadFileBytes(unit).empty());
   CloseHandle(reader);
@@ -174,8 +184,24 @@
     request.HideList.emplace();
     BuildRead read = ReadBuild(request, Options());
     model = *read.Build;
+    trace.emplace(__FILE__, __LINE__, Describe(read.Outcome));
     return read.Outcome;
   }
+
+  // How a reload ended, with its messages, its error and the pauses asked for.
+  std::string Describe(const ReloadOutcome& outcome) const {
+    std::string text = outcome.Completed() ? "the reload completed" : "the reload did not complete";
+    if (outcome.ListingMissing) text += "\n  the listing is missing";
+    if (outcome.ListingIncomplete) text += "\n  the listing was refused as incomplete";
+    for (const std::string& message : outcome.Messages) text += "\n  message: " + message;
+    if (outcome.Error) {
+      text += "\n  error: " + FailureLine(outcome.Error->Message, outcome.Error->Location);
+    }
+    for (const int ms : waits) text += "\n  pause: " + std::to_string(ms) + " ms";
+    return text;
+  }
+  // The last reload's description, shown with any check that fails after it.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(LockedUnit, AWriterGoneWithinThePauseLetsTheSecondAttemptLoadWithoutMessage) {
